The address checks accept http and https addresses that name no host. `isFetchableUrl` only looks at the first character after the scheme, so an address such as `http://:80/`, with a port but nothing before it, passes. So does one that has a user part with nothing after the `@`, or one that opens an IPv6 bracket and never closes it. `isSecureOrLoopback` says yes to the https forms of these too. Both checks should refuse these addresses, so that a mistyped setting or request is caught before any fetch starts. Addresses that do name a host should get the answers they get today.

`isFetchableUrl` is meant to say whether the client may fetch an address, and its declaration promises a scheme followed by a host. What it does today is weaker. It sets `hostStart` to 7 or 8 depending on the scheme, and then refuses the address only if the text ends there or if the character at `hostStart` is `/`, `?` or `#`. Any other character counts as the beginning of a host, including the colon that introduces a port.

Take `http://:80/status`. `hostStart` is 7, the text is longer than that, and the character at index 7 is `:`, so the host test lets it through. The text has no blanks or control characters, so the function returns true. With `https://user@/x`, `hostStart` is 8 and the character there is `u`, which passes as well, although nothing stands between the `@` and the slash. `http://[::1/` passes because `[` is accepted without anyone looking for the closing bracket.

`isSecureOrLoopback` inherits this for https, because it returns whatever `isFetchableUrl` says once the scheme matches. `https://user@/x` is therefore accepted there too. The configuration code calls this function on its address, so a setting with a missing host gets past the check that should stop it, and the mistake probably only shows up later as a failed request.

The odd part is that the file already knows how to find a host. For plain http, `isSecureOrLoopback` cuts the authority at the first `/`, `?` or `#`, looks for an `@`, and then strips the port or takes the text up to the closing bracket. That knowledge is locked inside one function and one scheme, while `isFetchableUrl` makes do with a single character. The cause is two separate readings of the same text, one careful and one crude.

I could extend the crude test with more characters, refusing `:` at `hostStart` for example. That would catch `http://:80/status` but not `https://user@/x` or the unclosed bracket, and it would add a third partial description of what an authority looks like. Instead I want one helper, `splitUrl`, that reads the scheme, the user part and the host, and both public functions should ask it. The rewrite reaches further than the smallest fix would, but it leaves a single place that decides where a host begins and ends.

`splitUrl` returns an optional `UrlParts`, which is empty when the scheme is neither http nor https. The struct holds `secure`, `hasUser` and `host`, and `host` is a view into the caller's text, so nothing is copied. Both functions use the parts only while they run, so the view cannot outlive the text. Because the helper is in the unnamed namespace, the public declarations stay as they are and no caller has to be adapted.

The order of the steps inside the helper matters. The authority has to be cut at the first `/`, `?` or `#` before the `@` is searched for, otherwise an `@` in a path would be mistaken for the end of a user part. For `http://localhost/a@`, the authority is `localhost`, `hasUser` stays false and the host is `localhost`. The user part must go before the port is looked for, since a user part may itself contain a colon. The last `@` is the one that counts, which matches the `rfind` used today.

For a bracketed host I keep the existing trick: when there is no `]`, `npos + 1` wraps to 0 and the host comes out empty. Today that only makes the loopback comparisons fail; in the new version `isFetchableUrl` sees the empty host as well. With `http://[::1/`, the authority is `[::1`, the host is empty and the answer becomes false. The bracket case has to be handled before the colon search, because an IPv6 address is full of colons. For the ordinary case, `find(':')` can go straight into `substr`, as `npos` simply means the whole authority.

Running the other examples through the new lines, `http://:80/status` has the authority `:80`, the colon is at index 0, the host is empty and `isFetchableUrl` returns false. `https://user@/x` has the authority `user@`, and dropping the first 5 characters leaves nothing, so both functions return false. `http://LOCALHOST:8080/` gives the host `LOCALHOST`, which still matches `localhost` without regard to case, so it remains true in both. The addresses refused today for an empty authority, such as `http:///x`, also yield an empty host and stay refused.

In `isSecureOrLoopback` I keep the existing decisions. A fetchable https address is accepted whether or not it has a user part, and a plain http address with a user part is refused. The comparisons with `localhost` and `[::1]` and the test for the `127.` prefix then work on `host` exactly as before. I call the helper's result `address` so that its name does not suggest a count of pieces. The size limit of 8192 and the scan for blanks and control characters stay in `isFetchableUrl`, since they concern the whole text and not its pieces.

A test should pin the three new refusals in both functions, using the https forms for `isSecureOrLoopback` because that is where its answer changes. Beside them I would keep addresses that must still pass: one with a port, one with a user part and a host, a closed `[::1]` with and without a port, and one with an `@` only in its path. Both HTTP clients already check `isFetchableUrl` before fetching, so a hostless address should take their existing path for refused addresses, which answers with an error in a later `deliver()`. The comment at the top of the file should also mention the splitting, as that is now part of its work.

@@ -1,7 +1,8 @@
 /*
- * Checks addresses as plain text before they are fetched, finds response headers by name, and ties
- * a request's life to its handle. A handle refers to its client weakly and uses id 0 for "nothing
- * to cancel", a state that moving, cancelling and releasing all leave behind.
+ * Splits addresses into scheme, user part and host to check them as plain text before they are
+ * fetched, finds response headers by name, and ties a request's life to its handle. A handle refers
+ * to its client weakly and uses id 0 for "nothing to cancel", a state that moving, cancelling and
+ * releasing all leave behind.
  */
 #include "engine/net/http.h"
 
@@ -10,6 +11,13 @@
 
 namespace engine::net {
 namespace {
+
+// The pieces of an address that the checks look at; `host` is a view into the address itself.
+struct UrlParts {
+    bool secure = false;    // https rather than http
+    bool hasUser = false;   // an '@' stands before the host
+    std::string_view host;  // without the port; an IPv6 host keeps its brackets
+};
 
 // The sizes are compared first, so `std::equal` cannot read past the end of `b`.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,6 +29,34 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Nothing when the scheme is neither http nor https. The host is empty when the address names none
+// or opens a bracket that it never closes.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    UrlParts parts;
+    if (startsWithIgnoringCase(url, "https://")) {
+        parts.secure = true;
+        url.remove_prefix(8);
+    } else if (startsWithIgnoringCase(url, "http://")) {
+        url.remove_prefix(7);
+    } else {
+        return std::nullopt;
+    }
+    // Cut first, so that an '@' or ':' in the path or query is not taken for part of the authority.
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.hasUser = true;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // "[::1]:80" becomes "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host
+        // stays empty.
+        parts.host = authority.substr(0, authority.find(']') + 1);
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -61,19 +97,11 @@
 }
 
 bool isSecureOrLoopback(std::string_view url) {
-    if (startsWithIgnoringCase(url, "https://")) return isFetchableUrl(url);
-    if (!startsWithIgnoringCase(url, "http://") || !isFetchableUrl(url)) return false;
-    std::string_view authority = url.substr(7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) return false;  // no user part
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        // "[::1]:80" becomes "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the empty
-        // host fails the tests below.
-        host = host.substr(0, host.find(']') + 1);
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    const auto address = splitUrl(url);
+    if (!address || !isFetchableUrl(url)) return false;
+    if (address->secure) return true;
+    if (address->hasUser) return false;  // no user part in plain http
+    const std::string_view host = address->host;
     if (equalsIgnoringCase(host, "localhost") || host == "[::1]") return true;
     // 127.0.0.0/8 in dotted form: four parts of digits, the first 127.
     if (!host.starts_with("127.")) return false;
@@ -91,15 +119,9 @@
 
 bool isFetchableUrl(std::string_view url) {
     if (url.size() > 8192) return false;
-    std::size_t hostStart;
-    if (startsWithIgnoringCase(url, "http://"))
-        hostStart = 7;
-    else if (startsWithIgnoringCase(url, "https://"))
-        hostStart = 8;
-    else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-        return false;
+    const auto address = splitUrl(url);
+    // A port or a user part alone is not enough: "http://:80/" names no host.
+    if (!address || address->host.empty()) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Unsigned, as a negative `char` from UTF-8 text would otherwise count as below 0x20.
         const auto byte = static_cast<unsigned char>(c);
